CPluginWnd::Process is the hot path of the host: the capture thread calls it for each packet of audio. The Windows test only feeds ten blocks of a constant level through the real tuner.dll and then looks at nothing, so a slowdown that would make capture fall behind passes unnoticed, and so would blocks that are silently dropped. Please make the tests fail when processing a pitched signal takes longer than the audio lasts, for calls shorter than, equal to and longer than the block size. They should also confirm the resumed state, and that frames are left unread while the plug-in is not resumed.

The kind of work wanted here is performance of the hot path, and the hot path is Process. This code is a test, so it has no production loop of its own to speed up. What it can do is hold the real loop to the speed it needs. At present it does not: ten calls to Process run, IdleEditor follows, and no expectation is tied to either how long those calls take or whether they did any work.

The input is also a weak one for this purpose. The vector holds 8000 in every sample, so each frame mixes to (8000 + 8000) / 32767, about 0.488, and the plug-in receives a constant. A constant has no pitch, and a tuner probably has less to do with it than with a note. Any measurement should therefore use a tone. I choose 440 Hz with the same peak of 8000, written to both channels, so the mono peak stays at about 0.488 and nothing clips.

The limit has to come from the requirement and not from a measured figure. Audio arrives at 44100 frames per second, so a pass over some amount of audio must finish before that much audio has elapsed. With 44 blocks of 1024 frames there are 45056 frames, which last about 1.02 seconds. If processing needs longer than that, capture falls behind on any machine, whereas a limit such as a few microseconds per block would only describe one particular computer.

Suppose Process came to need 30 ms for a block of 1024 frames, although such a block lasts only about 23.2 ms. Under the present lines the ten calls take about 0.3 seconds and the test passes. Under the new lines the 44 calls take about 1.32 seconds, which exceeds 1.02, so the expectation fails and its message names the call size.

Call size matters because the contract of Process says that more frames than the block size go over in several calls. I want three sizes against a block size of 1024. Calls of 441 frames, which is 10 ms of audio, stay below it and show the overhead per call; calls of 1024 match it; calls of 4096 span four blocks and take the splitting path. The total is not a multiple of 441, so that pass makes 102 full calls and ends with one of 74 frames. The helper must shorten the last call, or it would read past the end of the vector.

A wall-clock check can fail because the machine was busy elsewhere, and I want to avoid that. I allow up to three attempts per call size and stop at the first one that fits. A real slowdown fails all three, while a single interruption does not. The usual run costs one attempt per size. I considered checking each block against its own 23.2 ms, but a tuner may well gather several blocks and analyse them at once, so a single slow block need not be a fault, and short intervals are the ones most easily disturbed. Thread CPU time is the other candidate, but its coarse resolution on Windows makes it no better here than std::chrono::steady_clock.

Speed alone could be satisfied by a Process that drops everything, which would be very fast. The header gives the remedy: IsResumed tells whether frames are accepted. The new case therefore expects it to be false after loading and true once Resume has succeeded, before any timing starts. In the existing editor test I add the same expectation after the ten blocks, and the opposite one after UnloadPlugin, which is documented to suspend.

The early exit belongs to the hot path too. Process is documented to drop its input unless resumed and to read that flag first, so it has no reason to touch the samples. Passing nullptr with 1024 frames makes this observable, because reading even one frame would fault. I do this once before Resume and once after Suspend, the two states in which a plug-in is loaded but switched off.

I keep the timing in a test of its own, without an editor window. Otherwise window work inside the plug-in could add to the measured time, and a failure would say less about processing. The existing test keeps its constant input and all of its expectations. I also call Process on the test's own thread, as the existing test does. A second thread would be closer to the real host, but it would add scheduling noise to the measurement and would not change the amount of work per frame.

Two details concern the build. The code includes windows.h, which can define min as a macro, so a plain conditional expression picks the length of the last call. The new helpers need chrono and cmath, and I include cstdint because the code already uses int16_t. Whether tuner.dll stays well inside the limit in an unoptimised build still has to be checked, although a tuner that missed it could not keep up with live input either.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 std::string BesideTheTest(const char* fileName)
 {
     return host::DirectoryOfPath(host::ExecutablePath()) + fileName;
+}
+
+// Interleaved stereo frames of a 440 Hz sine, the same on both channels: a pitch gives the tuner
+// something to find, which a constant level does not.
+std::vector<int16_t> StereoTone(int frameCount, double sampleRateHz)
+{
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / sampleRateHz;
+    std::vector<int16_t> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.insert(frames.end(), 2, static_cast<int16_t>(8000.0 * std::sin(step * i)));
+    return frames;
+}
+
+// Hands all frames to Process, framesPerCall at a time with a shorter last call if need be, and
+// returns the seconds this took.
+double SecondsToProcess(host::CPluginWnd& plugin, const std::vector<int16_t>& frames,
+                        int framesPerCall)
+{
+    const int frameCount = static_cast<int>(frames.size() / 2);
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < frameCount; done += framesPerCall) {
+        const int left = frameCount - done;
+        plugin.Process(left < framesPerCall ? left : framesPerCall, frames.data() + 2 * done);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A parent that makes the editor's window as a child of a plain top-level
@@ -115,6 +143,8 @@
     std::vector<int16_t> frames(2 * 1024, 8000);
     for (int block = 0; block < 10; ++block)
         plugin.Process(1024, frames.data());
+    // Still resumed, so the blocks above were not dropped.
+    EXPECT_TRUE(plugin.IsResumed());
     plugin.IdleEditor();
 
     // The handle values are kept from before the unload, so IsWindow can then show that both
@@ -122,9 +152,38 @@
     HWND editWnd = parent.m_hChild;
     plugin.UnloadPlugin();
     EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_FALSE(plugin.IsResumed());
     EXPECT_FALSE(IsWindow(editWnd));
     EXPECT_FALSE(IsWindow(frame));
     plugin.UnloadPlugin();  // nothing left to do
 }
 
+TEST(PluginWndWin32, ProcessesAToneFasterThanItIsCapturedAndReadsNothingUnlessResumed)
+{
+    host::CPluginWnd plugin;
+    ASSERT_TRUE(plugin.LoadPlugin(BesideTheTest("tuner.dll").c_str()));
+    // Not resumed: the block is dropped before a frame is read, so a null pointer does no harm.
+    EXPECT_FALSE(plugin.IsResumed());
+    plugin.Process(1024, nullptr);
+
+    ASSERT_TRUE(plugin.Resume(1024, 44100.0f));
+    ASSERT_TRUE(plugin.IsResumed());
+    // About one second of sound. Capture falls behind if processing takes longer than it lasts.
+    const int frameCount = 44 * 1024;
+    const double audioSeconds = frameCount / 44100.0;
+    const std::vector<int16_t> tone = StereoTone(frameCount, 44100.0);
+    // Less than a block, exactly one, and four blocks in one call.
+    for (int framesPerCall : {441, 1024, 4096}) {
+        // A busy machine may spoil one attempt; processing that is too slow spoils all three.
+        double seconds = audioSeconds;
+        for (int attempt = 0; attempt < 3 && seconds >= audioSeconds; ++attempt)
+            seconds = SecondsToProcess(plugin, tone, framesPerCall);
+        EXPECT_LT(seconds, audioSeconds) << framesPerCall << " frames per call";
+    }
+
+    plugin.Suspend();
+    EXPECT_FALSE(plugin.IsResumed());
+    plugin.Process(1024, nullptr);
+}
+
 }  // namespace
